The planner survey checks a plan by replaying it only when the plan reports a clear. A plan that reports no clear, or that runs out of steps, can therefore hold pairs that cannot be played, and the run still passes. Plans that are caught as wrong still count in the table as cleared or proved dead, and they share one message that does not say what is wrong.

Check each plan whatever its outcome, and fail the run when one does not hold. Leave such plans out of the outcome counts, say on stderr what is wrong with each, and give their total after the table.

The opening comment promises that a plan that does not replay is named on stderr and fails the run. The condition in `main` does less than that. `ReplayClears` is called only behind `plan.Clears()`, so a plan whose outcome is `kNoClear` or `kGaveUp` never has its pairs played. The planner's own contract makes no such exception: it says the plan is always a list of pairs that replays validly, and that for these two outcomes the plan is the fixed order. A break in that promise is what this survey should catch, and today it does not.

Take a board the survey records as clearable, with a plan of three pairs whose outcome is `kGaveUp` and whose second pair cannot be played. In the present condition the first two parts are false because `plan.Clears()` is false, and the third is false because the outcome is not `kNoClear`. So `wrong` stays 0, the board is counted as unsettled, and `main` returns 0 if nothing else is wrong. With every plan replayed, the same board gives a line such as "pair 2 of 3 (cells 12 and 40) cannot be played", and the run returns 1.

The second problem is in the counts. They are added before the plan is judged, and they look only at the outcome the plan reports. The opening comment describes the cleared figure as how many of the clearable boards the plan clears, but `row->cleared` goes up for any plan that says it clears, even when its pairs do not replay or the board is recorded as dead. `row->proved_dead` likewise goes up for a false proof.

For a family with a single board recorded as dead, and a plan that reports `kSearchClears` and really does replay to an empty board, the present lines leave `clearable` at 0 and `cleared` at 1. That is more boards cleared than can be cleared. The new lines leave both at 0 and name the board on stderr. The total row suffers from the same miscount, because the loop updates the family row and `all` together, and it is put right in the same place.

The third problem is the message. "The plan contradicts the survey's verdict" is printed for three different failures, and for a plan that does not replay it is misleading, because the survey's verdict may be perfectly right. Whoever reads it has to rerun the board and replay the plan by hand to learn which pair failed. The replay already knows this, but `ReplayClears` folds the answer into one bool.

So I judge the plan once, in a function `PlanFault` that returns a description of what is wrong, or an empty string when the plan holds. It uses `Replay` from the same support header, which reports whether every pair was played, how many were played before the first bad one, and the board that is left. Those three facts are enough to separate a bad pair from a list that is valid but stops early. The smaller repair would be to add another `ReplayClears` clause for the other outcomes, but that function also demands an empty board, so it would reject every honest plan that reports no clear.

The order of the checks matters. A pair that cannot be played comes first, because the board left after it means nothing. Next, the tiles left must match the outcome: a reported clear must leave none, and any other outcome must leave some. The second half of that rule is new. A plan that empties the board while reporting `kNoClear` or `kGaveUp` contradicts itself, and for a `kGaveUp` plan the old condition would pass over it in silence. Only a plan that is consistent with itself is then compared with the survey.

By that point a plan that clears a board the survey calls dead has been played to an empty board. The fault then lies in the recorded verdict and not in the planner, and the wording says plainly that the plan clears it. It still fails the run and still stays out of `cleared`, because the board is not among the ones counted as clearable. A `kGaveUp` plan makes no claim about whether a clear exists, so it can disagree with neither verdict.

I compute the fault right after `ms` is taken, so the replay adds nothing to the measured planning time. In the row loop, `boards`, the timing and the survey's own clearable or dead count are still recorded for every board, since none of them depends on the plan being right. The three outcome counts are skipped when there is a fault. For the same reason the "unsettled after" line is printed only for a plan that holds, so that stderr and the unsettled count agree.

Faulty boards now fall into none of the outcome counts, so standard output needs some trace of them, or a table that is copied elsewhere would hide them. I considered a further column, but it would change the table for every run in order to show a zero. Instead a closing line gives the total, and only when that total is above zero. A run in which every plan holds therefore prints what it prints today and still returns 0.

`PlanFault` looks up the failing pair with `plan.pairs[replayed.played]`. That index is in range, because `Replay` sets `valid` to false only while it is looking at an existing pair, before it counts that pair as played. An empty list of pairs is valid and leaves the board as it was, which is right for a board on which nothing links. It is a fault only if the plan also reports a clear.

The easiest thing to pin down from outside is a small data file that records as dead a board the planner clears. The run should return 1, name the board with the new wording, count nothing as cleared and end with a total of 1. The same board with its true verdict should return 0 and print no total. A pair that cannot be played is not reachable through the data file, since the pairs come from the planner, so that branch would need a planner broken on purpose to exercise it.

@@ -4,9 +4,12 @@
 // family's row says how many boards some order clears, how many of those
 // the plan clears, how many the plan proves dead, how many it leaves
 // unsettled (out of steps), and the spread of planning time (processor
-// time of this thread, this build). A plan that contradicts the truth (a
-// board called dead that has a clear, or a plan that does not replay) is
-// named on stderr and fails the run.
+// time of this thread, this build). Every plan is replayed, whatever its
+// outcome. One that does not hold (a pair that cannot be played, tiles left
+// after a reported clear, no tile left without one, or an outcome that
+// contradicts the survey's verdict) is named on stderr with what is wrong,
+// counts neither as cleared nor as proved dead nor as unsettled, and fails
+// the run; the number of such plans follows the table.
 //
 //   marlovex_plan_survey [DATA [FAMILY | FAMILY:SEED ...]]
 //
@@ -53,6 +56,35 @@
   return values[at];
 }
 
+// What is wrong with the plan, or an empty string when it holds. The pairs
+// must play validly whatever the outcome, and leave no tile exactly when the
+// plan reports a clear; only then is the outcome held against the survey's
+// verdict.
+std::string PlanFault(const Board& board, const Plan& plan, bool clearable) {
+  const testing::Replayed replayed = testing::Replay(board, plan.pairs);
+  if (!replayed.valid) {
+    const RemovedPair& bad = plan.pairs[replayed.played];
+    return "pair " + std::to_string(replayed.played + 1) + " of " +
+           std::to_string(plan.pairs.size()) + " (cells " + std::to_string(IndexOf(bad.first)) +
+           " and " + std::to_string(IndexOf(bad.second)) + ") cannot be played";
+  }
+  const int left = replayed.left.TileCount();
+  if (plan.Clears() && left != 0) {
+    return "the plan reports a clear but leaves " + std::to_string(left) + " tiles";
+  }
+  if (!plan.Clears() && left == 0) {
+    return "the plan clears the board but does not report a clear";
+  }
+  // The plan has been played to an empty board, so here the survey is wrong.
+  if (plan.Clears() && !clearable) {
+    return "the plan clears the board, which the survey calls dead";
+  }
+  if (plan.outcome == PlanOutcome::kNoClear && clearable) {
+    return "the plan calls the board dead, but the survey has a clear";
+  }
+  return "";
+}
+
 void PrintRow(const Row& row) {
   std::printf("| %s | %d | %d | %d | %d/%d | %d | %.2f | %.2f | %.2f | %d |\n", row.family.c_str(),
               row.boards, row.clearable, row.dead, row.cleared, row.clearable, row.proved_dead,
@@ -97,6 +129,8 @@
     const Plan plan = PlanFullClear(board);
     const double ms = ThreadMs() - start;
     const std::string name = family + " " + std::to_string(entry.seed);
+    // Judged after the clock is read: the replay is no part of the planning.
+    const std::string fault = PlanFault(board, plan, entry.clearable);
     if (ms > worst_ms) {
       worst_ms = ms;
       worst = name;
@@ -105,23 +139,23 @@
       ++row->boards;
       row->ms.push_back(ms);
       (entry.clearable ? row->clearable : row->dead) += 1;
+      // What a faulty plan says of its outcome is not to be counted.
+      if (!fault.empty()) continue;
       row->cleared += plan.Clears() ? 1 : 0;
       row->proved_dead += plan.outcome == PlanOutcome::kNoClear ? 1 : 0;
       row->unsettled += plan.outcome == PlanOutcome::kGaveUp ? 1 : 0;
     }
-    if (plan.outcome == PlanOutcome::kGaveUp) {
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+      ++wrong;
+    } else if (plan.outcome == PlanOutcome::kGaveUp) {
       std::fprintf(stderr, "%s: unsettled after %lld steps (%.1f ms)\n", name.c_str(),
                    static_cast<long long>(plan.steps), ms);
-    }
-    if ((plan.Clears() && !marlovex::testing::ReplayClears(board, plan.pairs)) ||
-        (plan.Clears() && !entry.clearable) ||
-        (plan.outcome == PlanOutcome::kNoClear && entry.clearable)) {
-      std::fprintf(stderr, "%s: the plan contradicts the survey's verdict\n", name.c_str());
-      ++wrong;
     }
   }
   if (!rows.empty()) PrintRow(rows.back());
   PrintRow(all);
   std::printf("\nslowest board: %s, %.2f ms\n", worst.c_str(), worst_ms);
+  if (wrong > 0) std::printf("plans that do not hold: %d\n", wrong);
   return wrong == 0 ? 0 : 1;
 }
